The copy test runs all its failures in sequence on one destination file and one error text. One broken case therefore makes later ones fail too, and the reason for a refused overwrite is never checked. The check for leftover temporary files only counts files, so a leftover could hide a lost source. No copy failure is tried with the destination still absent, which is the state a first start is in. Make the copy cases independent, have them check exactly which files remain, and cover a failed first copy and its later retry. Keep all existing checks.

The copy test is a single body that carries one `destino` and one `error` from the first case to the last. It plants "antiguo", fails on a source that does not exist, refuses an overwrite, performs a real overwrite, and then goes through a simulated full disk and a file-size limit. Each step inherits whatever the previous step left in the folder and in the variable. That inheritance is the cause of the weaknesses I want to remove.

The first consequence is that failures spread. From the successful overwrite onwards, the expected content is "nuevo". If `CopiarArchivo` stopped replacing files, that step would fail, and the content checks after the full disk and after the size limit would fail as well, because the file would still hold "antiguo". Three places would then report one fault, and two of them would point at disk handling that works.

The second consequence concerns `error`. The refusal with `false` as the third argument is followed only by a look at the content of `destino`. Checking `error` there would prove little as the test stands, because the missing source has already been required to leave a text in the same variable. `CopiarArchivo` promises that on failure `error` holds the reason, so this refusal deserves that check, but only with a variable that starts empty.

The third weakness is the way leftovers are detected. The test counts the files in the folder and expects 1, then 3, then 4. A count cannot tell which files they are. After the full disk, a copy that lost `otro` and left a hidden temporary file would still give 3 and pass. The exact names are known at each point, so the test can ask for them directly.

Finally, every failure runs while the destination already exists. On a first start the sample files are absent, so a failed copy there must leave nothing under the target's name. `CopiarSiFalta` copies only when the target is missing. A partial file left behind would therefore count as present and would probably never be repaired by a later start. That makes the absent destination at least as important as the existing one.

I solve this with a fixture, `Copia`, that builds its own `EntornoShell`, the folder and a `destino` holding "antiguo" for each test, together with an empty `error`. `CarpetaNueva` gives a fresh, empty folder for each call, so the same name "copiar" can serve every instance. The fixture cannot be called `CopiarArchivo`, since a class of that name in the unnamed namespace would clash with the function under test. The suite name in the test output therefore changes, and any test filter kept elsewhere that uses the old name has to be checked.

An alternative is to keep the single body and reset `destino` and `error` between the steps. That takes fewer lines, but it relies on every future step remembering the reset, and a fault would still be reported under one name covering five situations. Separate tests give each situation its own name, and the setup cannot be forgotten.

For the folder I add `Archivos()`, which lists regular and hidden files sorted by name and joins them with a blank. None of the names planted here contains a blank, so the joined text is unambiguous, and the explicit `QDir::Name` order makes the comparison stable. A joined string also avoids commas in braced lists, which the gtest macros would split into separate arguments. The comparison is strictly stronger than the count, because equal names imply an equal number of files.

Take the full disk as an example. Under the present lines the folder holds `destino.kib`, `nuevo` and `otro`, and the check is that the size is 3. Under the new lines the test starts without `nuevo`, so the expected text is "destino.kib otro". If the source had vanished and a hidden file had stayed, the present check would still see 3 files, while the new one would see a different text and fail.

The expected content changes for the same reason. After the full disk and after the size limit, `destino` is compared with "antiguo" instead of "nuevo", because no successful copy comes before those failures any more. The checks are as strict as before: the file must hold exactly what it held when the copy began. The exact message is still compared in both cases, now through `AvisoDiscoLleno()`, which builds the same text from the same parts, and the separate check for "está lleno" stays.

The refused overwrite gains two checks. With `error` empty at the start of the test, a text found there can only come from that refusal. The folder must then read "destino.kib nuevo", so the source is still present and no temporary file is. The permitted overwrite that follows gets the same folder check, which shows that a successful copy cleans up after itself too.

The new case removes `destino` first and plants a source of 300 KiB. It tries the copy with the simulated full disk, and then again under a limit of 64 KiB, which the source cannot fit. After each failure the folder must read just "grande". That one comparison covers both the absent target and the absence of leftovers. I do not compare the message here, since its exact wording is already pinned with an existing destination, and this case is about what remains on disk.

The case ends with the retry. Once both obstacles are gone, `CopiarSiFalta` is called with the same source and the target still missing, so it has to copy. The test then requires true, the full 300 KiB of content and the listing "destino.kib grande". This ties the clean failure to its purpose: a later attempt can finish the job. I use `CopiarSiFalta` rather than `CopiarArchivo` for this step because it is the call whose decision depends on the target being absent.

One precaution carries over to the new case. The full-disk hook is process-wide, so it has to be switched off before any check runs, and the result waits in a variable, as it already does. The file-size limit is confined to an inner block for the same reason, and its result starts as true so that only a real refusal can make the check pass. The comment at the top of the file describes a single destination taken through a series of failures, which stops being true, so it has to describe the separate cases instead.

@@ -3,8 +3,9 @@
  * it fails. The fixture puts four shipped files into the program folder, and Arrancar then runs
  * the steps of a start in their real order, collecting faults in one list. Tests compare the
  * resulting folders, bytes and faults, and a snapshot of the whole tree shows whether a second
- * start touches anything. The copy test uses its own environment and takes one destination file
- * through a series of failures, checking after each that the earlier content survives.
+ * start touches anything. Each copy test has its own environment, which starts with one old
+ * destination file. After a failure it checks that the destination is as it was before the copy,
+ * and that its folder holds exactly the expected files.
  */
 #include <gtest/gtest.h>
 
@@ -139,28 +140,58 @@
   EXPECT_TRUE(QFile::exists(e.raiz() + QStringLiteral("/Proyectos/Ejemplo Demostrativo.kib")));
 }
 
-TEST(CopiarArchivo, UnFalloDejaElDestinoComoEstaba) {
-  EntornoShell e(QStringLiteral("copiar"));
-  const QString carpeta = e.base() + QStringLiteral("/c");
-  QDir().mkpath(carpeta);
-  const QString destino = carpeta + QStringLiteral("/destino.kib");
-  EscribirTodo(destino, "antiguo");
+// One folder with an old destination file in it, made anew for each test, so that no case rests on
+// what an earlier copy left behind.
+class Copia : public ::testing::Test {
+ protected:
+  Copia()
+      : e(QStringLiteral("copiar")),
+        carpeta(e.base() + QStringLiteral("/c")),
+        destino(carpeta + QStringLiteral("/destino.kib")) {
+    QDir().mkpath(carpeta);
+    EscribirTodo(destino, "antiguo");
+  }
+  // The sorted file names of the folder, separated by blanks. Names say more than a count, in
+  // which a leftover temporary file could make up for a lost source.
+  QString Archivos() const {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+  }
+  // The whole text of a copy onto the destination that found no room.
+  QString AvisoDiscoLleno() const {
+    return QStringLiteral("No se puede escribir el archivo: ") + QDir::toNativeSeparators(destino) +
+           QStringLiteral("\n") + MensajeDiscoLleno(destino);
+  }
+  EntornoShell e;
+  const QString carpeta;
+  const QString destino;
   QString error;
+};
+
+TEST_F(Copia, OrigenInexistenteDejaElDestinoComoEstaba) {
   EXPECT_FALSE(CopiarArchivo(carpeta + QStringLiteral("/no-existe"), destino, true, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(LeerTodo(destino), QByteArray("antiguo"));
-  // Hidden files are listed too, so a leftover temporary file would raise the count above the
-  // destination alone.
-  EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
-
+  // Hidden files are listed too, so a leftover temporary file would show beside the destination.
+  EXPECT_EQ(Archivos(), QStringLiteral("destino.kib")) << "no temporary file is left";
+}
+
+TEST_F(Copia, SoloReemplazaCuandoSePermite) {
   EscribirTodo(carpeta + QStringLiteral("/nuevo"), "nuevo");
   // The third argument allows overwriting; with false an existing destination makes the copy fail
   // and keeps its content.
   EXPECT_FALSE(CopiarArchivo(carpeta + QStringLiteral("/nuevo"), destino, false, &error));
+  // The variable starts empty in each test, so a text in it can only come from this refusal.
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Archivos(), QStringLiteral("destino.kib nuevo")) << "no temporary file is left";
   EXPECT_EQ(LeerTodo(destino), QByteArray("antiguo"));
   EXPECT_TRUE(CopiarArchivo(carpeta + QStringLiteral("/nuevo"), destino, true, &error));
   EXPECT_EQ(LeerTodo(destino), QByteArray("nuevo"));
 
+  // A copy that succeeds keeps its source and leaves no temporary file either.
+  EXPECT_EQ(Archivos(), QStringLiteral("destino.kib nuevo")) << "no temporary file is left";
+}
+
+TEST_F(Copia, DiscoLlenoDejaElDestinoComoEstaba) {
   // A full disk: the message names the file and says that its disk is full, never the device's
   // "write cancelled"; the old file stays and no temporary file is left.
   SimularDiscoLleno(true);
@@ -169,13 +200,13 @@
   // Switched off before any check, which is why the result waits in a variable.
   SimularDiscoLleno(false);
   EXPECT_FALSE(copiado);
-  EXPECT_EQ(error, QStringLiteral("No se puede escribir el archivo: ") + QDir::toNativeSeparators(destino) +
-                       QStringLiteral("\n") + MensajeDiscoLleno(destino));
+  EXPECT_EQ(error, AvisoDiscoLleno());
   EXPECT_TRUE(error.contains(QStringLiteral("está lleno")));
-  EXPECT_EQ(LeerTodo(destino), QByteArray("nuevo"));
-  // The three are destino.kib, nuevo and otro.
-  EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
-
+  EXPECT_EQ(LeerTodo(destino), QByteArray("antiguo"));
+  EXPECT_EQ(Archivos(), QStringLiteral("destino.kib otro")) << "no temporary file is left";
+}
+
+TEST_F(Copia, LimiteDeTamanoSeInformaComoDiscoLleno) {
   // A file-size limit stops the write short with room left on the disk: the copy cannot go on, as
   // on a full disk, and says so the same way.
   EscribirTodo(carpeta + QStringLiteral("/grande"), QByteArray(300 * 1024, 'g'));
@@ -188,10 +219,37 @@
     copiadoGrande = CopiarArchivo(carpeta + QStringLiteral("/grande"), destino, true, &error);
   }
   EXPECT_FALSE(copiadoGrande);
-  EXPECT_EQ(error, QStringLiteral("No se puede escribir el archivo: ") + QDir::toNativeSeparators(destino) +
-                       QStringLiteral("\n") + MensajeDiscoLleno(destino));
-  EXPECT_EQ(LeerTodo(destino), QByteArray("nuevo"));
-  EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
+  EXPECT_EQ(error, AvisoDiscoLleno());
+  EXPECT_EQ(LeerTodo(destino), QByteArray("antiguo"));
+  EXPECT_EQ(Archivos(), QStringLiteral("destino.kib grande")) << "no temporary file is left";
+}
+
+// A first copy has no earlier file to keep. After a failure the destination must still be absent,
+// because a partial file would count as present and CopiarSiFalta would never complete it.
+TEST_F(Copia, PrimeraCopiaFallidaNoDejaDestinoYSePuedeRepetir) {
+  QFile::remove(destino);
+  const QString origen = carpeta + QStringLiteral("/grande");
+  const QByteArray contenido(300 * 1024, 'g');
+  EscribirTodo(origen, contenido);
+
+  SimularDiscoLleno(true);
+  const bool conDiscoLleno = CopiarArchivo(origen, destino, false, &error);
+  SimularDiscoLleno(false);
+  EXPECT_FALSE(conDiscoLleno);
+  EXPECT_EQ(Archivos(), QStringLiteral("grande")) << "neither a destination nor a temporary file";
+
+  bool conLimite = true;
+  {
+    const prueba::DiscoCasiLleno limite(64 * 1024);
+    conLimite = CopiarArchivo(origen, destino, false, &error);
+  }
+  EXPECT_FALSE(conLimite);
+  EXPECT_EQ(Archivos(), QStringLiteral("grande")) << "neither a destination nor a temporary file";
+
+  // With room again, the destination still counts as missing and is copied whole.
+  EXPECT_TRUE(CopiarSiFalta(origen, destino, &error));
+  EXPECT_TRUE(LeerTodo(destino) == contenido);
+  EXPECT_EQ(Archivos(), QStringLiteral("destino.kib grande")) << "no temporary file is left";
 }
 
 }  // namespace
